The conversion tests hardly check the geometry of the STL. Only one facet has its normal and all its corners compared, and its cross product already has length 1, so a converter that forgot to normalise would pass. The blue facets on the long line are judged by one attribute and one coordinate of facet 29.

Please cover a slanted facet whose normal needs scaling, every side of a cube with its normal facing outward, and all thirty blue facets. A wrong normal or corner order spoils the slicing, so failures should say which facet is wrong. The converter itself stays as it is.

The geometry checks rest on a single facet at the moment. The red facet test declares a wanted normal of (0,1,0) and the wanted corners (1,0,0), (0,0,0) and (0,0,1), and then compares them in two loops written out in place. Facet 29 of the long-line scene gets a check of its attribute and of `v[0][0]`, and nothing looks at its other coordinates or its normal.

The single facet is a weak witness for the normal. From its first written corner the two edges are (-1,0,0) and (-1,0,1), and their cross product is (0,1,0). That vector has length 1 before anything divides it. A converter that wrote the raw cross product would therefore store exactly the values this test wants, and the test would stay green.

It is also weak on orientation. With one facet facing +y, a fault that affects only facets facing along x or z has nowhere to show. The slicer probably relies on the facing of each facet when it decides what is inside the model, so the tests of the conversion should pin this down directly instead of leaving it to a sliced job.

So I want two more conversions: one facet whose normal is neither axis-aligned nor naturally of unit length, and one closed body with sides in all six directions. Beside these, the thirty blue facets can be checked in full, because their corners follow a simple rule in the facet number.

For the slanted facet I pick the scene corners <4,1,1>, <1,1,3> and <1,0,5>. The STL exchanges y and z and writes the second corner first, so the written corners are (1,3,1), (4,1,1) and (1,5,0). The edges from the first corner are (3,-2,0) and (0,2,-1), and their cross product is (2,3,6), whose length is 7. The wanted normal is (2/7, 3/7, 6/7). An unscaled result would give 2 where about 0.2857 is wanted. The three components differ, so two exchanged axes would show as well.

The cube already exists, but only inside the batch-run test, where its corner and face tables are local. Copying those tables into a second test would leave two cubes to keep in step. I move the tables to the anonymous namespace as `kCubeCorners` and `kCubeFaces`, with `cubeScene` building the same text from them, and the batch run then writes `cubeScene()` to `cube.pov`. The scene keeps its "cube" header line, its red colour and its separators, so that test slices the same model as before.

The cube test works out the wanted facet from the tables. For facet 0 the face is {0, 2, 1}, which means the scene corners (0,0,0), (10,10,0) and (10,0,0). In the STL the second corner comes first with y and z exchanged, giving (10,0,10), (0,0,0) and (10,0,0). All three have y equal to 0, so the side is the one at the low end of y, and its outward normal is (0,-1,0).

That rule holds for all twelve facets: the three corners of a cube facet share exactly one coordinate, 0 means the normal points down that axis, and 10 means it points up. I prefer it to calling `triangleNormal` for the expected value. `triangleNormal` is the program's own function and probably the one the conversion uses, so a sign fault there would appear on both sides of the comparison and cancel out. It also avoids a third hand-written table of normals. The raw cross products here have length 100, so the cube guards the scaling too.

Four tests now need the same comparison, so the two loops from the red facet test become `expectFacet`. It takes the facet, the wanted corners and the wanted normal, and it names the corner and the axis when a value is off. Today a wrong corner coordinate prints the corner and axis as two bare digits, and a wrong normal component prints no axis of its own. The red facet test keeps its declared values and just passes them in.

The helper does not know which facet it is looking at. In the cube and the long-line tests the loops therefore open a `SCOPED_TRACE` with the facet number, so a failure inside the helper is reported with it. The single-facet tests do not need that.

For the thirty blue facets, facet i should have the written corners (i+1,0,0), (i,0,0) and (0,0,1), with the normal (0,1,0) and the attribute `0x8000 | 31`. At i = 29 this still demands 30 in `v[0][0]`, so the present check is contained in the new one. At i = 0 the present lines check nothing, while the new loop wants (1,0,0), (0,0,0) and (0,0,1). The present remark that the third corner comes first is also wrong, since the value 30 belongs to the second corner of that triangle, and the new comment says so.

Comparing with `EXPECT_FLOAT_EQ` is right for all of these. The corners are small whole numbers that a float holds exactly, and the sevenths are rounded once on each side, so a difference of a few units in the last place is the most I would accept. It also treats a negative zero as equal to zero, which matters because a cross product can easily leave one in a component that should vanish.

Both new conversions assert the length of the STL before reading any facet, because `facetAt` takes bytes at a computed offset. For the cube that length is 84 plus 12 times 50 bytes, and the facet count is compared both in the result and in the file. The red attribute, 0xFC00, is checked on each cube facet as well, so a colour that got lost after the first triangle would be caught.

I leave the facet with three equal corners alone, since its zero normal is a separate question from how a real facet is oriented. The converter is not touched either: the expected values follow from the documented axis swap and from the corner order the red facet already establishes, so these tests should hold for the program as it stands.

@@ -81,12 +81,42 @@
   return n;
 }
 
+// Compares the corners and the normal of a written facet, both in the STL's own order and axes.
+void expectFacet(const Facet& f, const float (&v)[3][3], const float (&n)[3]) {
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(f.n[k], n[k]) << "normal, axis " << k;
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(f.v[c][k], v[c][k]) << "corner " << c << ", axis " << k;
+}
+
 // Inside the triangle, tokens alternate between a corner and a normal, so its corners are <0,0,0>,
 // <1,0,0> and <0,1,0>.
 const char* kOneFacet =
     "// red, one facet\n"
     "rgb <1,0,0>\n"
     "triangle { <0,0,0>, <0,0,1>, <1,0,0>, <0,0,1>, <0,1,0>, <0,0,1> }\n";
+
+// A 10 mm cube of the scene's triangles, two to a side. The corners are numbered 0..3 at z = 0 and
+// 4..7 at z = 10. Each face lists its corners so that, seen from outside, they run one way.
+const int kCubeCorners[8][3] = {{0, 0, 0},  {10, 0, 0},  {10, 10, 0},  {0, 10, 0},
+                                {0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10}};
+const int kCubeFaces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
+                               {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};  // outward
+
+// The cube as a red scene, one triangle to a line.
+std::string cubeScene() {
+  std::string scene = "cube\nrgb <1,0,0>\n";
+  for (const auto& f : kCubeFaces) {
+    scene += "triangle {";
+    for (int k : f) {
+      const int* c = kCubeCorners[k];
+      scene += " <" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+      // Every corner is followed by the normal <0,0,1>, which the conversion does not copy.
+      scene += ">, <0,0,1>,";
+    }
+    scene += " }\n";
+  }
+  return scene;
+}
 
 // A run that is not interactive never asks the operator and removes the scene after a good
 // conversion.
@@ -220,11 +250,49 @@
   // The written attribute is the packed colour with bit 15 set: 0x8000 | 31744 = 0xFC00.
   EXPECT_EQ(f.attr, 0xFC00);
   const float n[3] = {0, 1, 0}, v[3][3] = {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}};
-  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(f.n[k], n[k]);
-  for (int c = 0; c < 3; ++c)
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(f.v[c][k], v[c][k]) << c << k;
+  expectFacet(f, v, n);
   EXPECT_FALSE(exists(dir / "one.pov"));  // a batch run takes the scene away
   EXPECT_FALSE(exists(dir / "one.stl.part"));
+}
+
+// The cross product of the written edges is (3,-2,0)×(0,2,-1) = (2,3,6), of length 7. So a normal
+// that is not scaled, or has two axes exchanged, differs from the one wanted.
+TEST(PovConvert, ASlantedFacetGetsAUnitNormal) {
+  ScratchDir dir;
+  writeFile(dir / "slant.pov",
+            "slant\nrgb <1,0,0>\ntriangle { <4,1,1>, <0,0,1>, <1,1,3>, <0,0,1>, <1,0,5>, <0,0,1> }\n");
+  auto r = convertPov(dir / "slant.pov", dir / "slant.stl", batch());
+  ASSERT_TRUE(r.ok) << r.error;
+  const std::string stl = readFile(dir / "slant.stl");
+  ASSERT_EQ(stl.size(), 84u + 50u);
+  const float n[3] = {2.0f / 7, 3.0f / 7, 6.0f / 7}, v[3][3] = {{1, 3, 1}, {4, 1, 1}, {1, 5, 0}};
+  expectFacet(facetAt(stl, 0), v, n);
+}
+
+TEST(PovConvert, EverySideOfACubeFacesOutward) {
+  ScratchDir dir;
+  writeFile(dir / "cube.pov", cubeScene());
+  auto r = convertPov(dir / "cube.pov", dir / "cube.stl", batch());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.facets, 12);
+  const std::string stl = readFile(dir / "cube.stl");
+  ASSERT_EQ(stl.size(), 84u + 12u * 50u);
+  EXPECT_EQ(facetCount(stl), 12u);
+  // The scene's second, first and third corner, each with y and z exchanged.
+  const int order[3] = {1, 0, 2}, axis[3] = {0, 2, 1};
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("facet " + std::to_string(i));
+    float n[3], v[3][3];
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 3; ++k) v[c][k] = float(kCubeCorners[kCubeFaces[i][order[c]]][axis[k]]);
+    // The corners share one coordinate only: at 0 the side faces down that axis, at 10 up it.
+    for (int k = 0; k < 3; ++k) {
+      const bool shared = v[0][k] == v[1][k] && v[1][k] == v[2][k];
+      n[k] = !shared ? 0.0f : v[0][k] == 0.0f ? -1.0f : 1.0f;
+    }
+    EXPECT_EQ(facetAt(stl, i).attr, 0xFC00);
+    expectFacet(facetAt(stl, i), v, n);
+  }
 }
 
 // Thirty triangles share the second line, under "pigment{rgb<0,0,1>}". A later "color rgbf" line
@@ -244,9 +312,14 @@
   const std::string stl = readFile(dir / "s.stl");
   ASSERT_EQ(stl.size(), 84u + 31u * 50u);
   EXPECT_EQ(facetCount(stl), 31u);
-  // Facet 29 is the last blue facet, 0x8000 | 31.
-  EXPECT_EQ(facetAt(stl, 29).attr, 0x8000 | 31);
-  EXPECT_FLOAT_EQ(facetAt(stl, 29).v[0][0], 30);  // the third corner comes first
+  // Facets 0 to 29 are blue, 0x8000 | 31, and each starts with the second corner of its triangle.
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("facet " + std::to_string(i));
+    const float x = float(i);
+    const float n[3] = {0, 1, 0}, v[3][3] = {{x + 1, 0, 0}, {x, 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(facetAt(stl, i).attr, 0x8000 | 31);
+    expectFacet(facetAt(stl, i), v, n);
+  }
   const Facet last = facetAt(stl, 30);
   // Green is 31 << 5, again with bit 15 set.
   EXPECT_EQ(last.attr, 0x8000 | 31 << 5);
@@ -357,25 +430,7 @@
 
 TEST(PovConvert, ABatchRunSlicesTheScene) {
   ScratchDir dir;
-  // A 10 mm cube of the scene's triangles, two to a side.
-  std::string scene = "cube\nrgb <1,0,0>\n";
-  // The corners are numbered 0..3 at z = 0 and 4..7 at z = 10. Each face lists its corners so
-  // that, seen from outside, they run one way.
-  const int v[8][3] = {{0, 0, 0},  {10, 0, 0},  {10, 10, 0},  {0, 10, 0},
-                       {0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10}};
-  const int faces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
-                            {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};  // outward
-  for (const auto& f : faces) {
-    scene += "triangle {";
-    for (int k : f) {
-      scene += " <" + std::to_string(v[k][0]) + "," + std::to_string(v[k][1]) + "," + std::to_string(v[k][2]);
-      // Every corner is followed by the normal <0,0,1>, which the conversion does not copy, as the
-      // degenerate facet above shows.
-      scene += ">, <0,0,1>,";
-    }
-    scene += " }\n";
-  }
-  writeFile(dir / "cube.pov", scene);
+  writeFile(dir / "cube.pov", cubeScene());
 
   plat::ManualClock clock;
   FakeUi ui;
